serial-bench prints believable numbers for figures it could not read. If the reception thread is not found under /proc in either reading, the idle line reports 0 context switches, which looks like a perfect result. If it is found only before the idle period, the count comes out negative. The flood's peak memory has the same weakness when VmRSS or VmHWM is missing from /proc/self/status. In these cases the output should say that the figure is unknown, so that nobody takes a failed reading for a measurement. Figures that are read successfully should print as they do today, and the flood's exit status should not change.

Two helpers read figures from /proc and report failure as -1. `status_kib` returns -1 when the field is not in /proc/self/status, and `reception_thread_switches` returns -1 when no task has the comm "serial-rx". Both comments document this, but the code that uses the results never checks for it. Each result goes straight into a subtraction, so the sentinel becomes part of a difference and the output no longer shows that anything went wrong.

The idle measurement is the worst case. If the reception thread is not found before or after the sleep, the present code computes -1 - (-1) and prints "context switches of its thread: 0". That is exactly the value a well-behaved idle port should approach. Renaming the thread would be enough to cause it, because the lookup depends on the literal "serial-rx", and the benchmark would then report a flawless figure from that point on.

If only one reading fails, the result is wrong in a different way. Suppose the first reading gives 120 and the thread is gone by the second. The present code then prints -121. This can probably happen when the device is lost during the sleep, because reception runs on a worker thread only while the port is open, and the port closes itself on a hang-up. With the new code both examples print "context switches of its thread: unknown", while readings of 120 and 123 still print 3.

The memory line in `flood` behaves in the same way. With `rss_before` at -1 and a peak of 61440 KiB, the present expression gives 61441 / 1024, so it prints 60.0 MiB "above the size before". The whole process size is then presented as growth caused by the flood. The -1 KiB in the parentheses does hint at the failure, but the leading figure is the one people compare. When both fields are missing, the line claims 0.0 MiB of growth. In both cases the new code says that the peak memory is unknown and names the two fields and the file they should come from.

I could keep -1 and test for negative values before each print. That would be smaller, but it leaves the trap in place for the next use of either helper, because a `long` can be subtracted without any check. I prefer `std::optional` as the return type. An empty optional cannot be subtracted by accident: the code has to dereference it explicitly, and the need for a check is visible in the signature. The cost is one more standard header and adjusted types for the local variables that hold the readings.

Calling `fail` on a missing figure is another possibility, since the file already uses it when bytes are lost. I don't think it fits here. The context switches are a side note to the wake-up count, which comes from the port object and stays valid without /proc. The memory figure is likewise independent of the byte count and the order check in the flood. Stopping the program would discard good measurements because an auxiliary one is missing. For the same reason the flood's return value keeps depending only on `complete` and `out_of_order`.

There is a smaller gap inside `reception_thread_switches`. It starts its sum at 0, so a thread that is found but whose status file yields no "ctxt_switches:" line also returns 0. That could happen if the thread ends between the read of its comm and the read of its status. I make the sum itself optional and let the first matching line give it a value through `value_or(0)`. A genuine count of zero is still a value, and only a complete absence of counts comes back empty. Later matching lines are added as before.

In `main` the second reading currently sits inside the `printf` argument list. It has to move into a variable, because both readings must be checked before they are used. I take it right after `events.run_pending()` and before any printing, so output written by the benchmark does not come between the sleep and the reading. The line is then printed in two parts: the wake-up count always, followed by either the difference or the word unknown. When both readings succeed, the combined text is the same as the present one, including the space before the parenthesis.

If just one of the two memory figures is missing, I do not print the other one alone. The line exists to show growth, and one reading cannot give it. A separate wording for each combination would add branches for very little information.

A check of this should cover four cases for the context switches: both readings present, both missing, only the first missing, and only the second missing. The first must give the plain difference, including a real 0 when the two counts are equal, and the other three must say unknown. For the flood, a missing VmRSS and a missing VmHWM should each lead to the unknown line, with the exit status still decided by completeness and order. The helpers read fixed /proc paths, so the simplest way to provoke the failures is to change the field names or the thread name temporarily in a local build.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -102,13 +103,13 @@
     return static_cast<double>(total) / std::chrono::duration<double>(elapsed).count();
 }
 
-// A figure from /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 if not found.
-long status_kib(const std::string& field) {
+// A figure from /proc/self/status in KiB ("VmRSS", "VmHWM"); empty if not found.
+std::optional<long> status_kib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // (e) A flood: `mib` MiB written at the other end as fast as the line takes them. Peak memory
@@ -124,7 +125,7 @@
         if (b != pattern(count)) ++out_of_order;
         ++count;
     };
-    const long rss_before = status_kib("VmRSS");
+    const std::optional<long> rss_before = status_kib("VmRSS");
     std::atomic<Clock::rep> written_at{0};
     const auto start = Clock::now();
     std::thread writer([&] {
@@ -139,36 +140,41 @@
     const bool complete = events.pump_until([&] { return count >= total; }, 300s);
     const auto done = Clock::now();
     writer.join();
-    const long peak = status_kib("VmHWM");
+    const std::optional<long> peak = status_kib("VmHWM");
     const double seconds = std::chrono::duration<double>(done - start).count();
     const double after_quiet =
         std::chrono::duration<double>(done.time_since_epoch() - Clock::duration(written_at.load()))
             .count();
     std::printf("(e) flood of %zu MiB: %zu bytes delivered%s, %zu out of order, in %.2f s\n", mib,
                 count, complete ? "" : " (INCOMPLETE)", out_of_order, seconds);
-    std::printf("    peak memory %.1f MiB above the size before (%ld KiB, peak %ld KiB)\n",
-                static_cast<double>(peak - rss_before) / 1024, rss_before, peak);
+    if (rss_before && peak) {
+        std::printf("    peak memory %.1f MiB above the size before (%ld KiB, peak %ld KiB)\n",
+                    static_cast<double>(*peak - *rss_before) / 1024, *rss_before, *peak);
+    } else {
+        std::printf("    peak memory unknown: VmRSS or VmHWM not found in /proc/self/status\n");
+    }
     std::printf("    the event thread delivered for %.3f s after the last byte was written\n",
                 after_quiet);
     return complete && out_of_order == 0 ? 0 : 1;
 }
 
-// Context switches of the reception thread so far, as the kernel counts them; -1 if not found.
-long long reception_thread_switches() {
+// Context switches of the reception thread so far, as the kernel counts them; empty if the
+// thread or its counts are not found.
+std::optional<long long> reception_thread_switches() {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string comm;
         std::getline(std::ifstream(task.path() / "comm"), comm);
         if (comm != "serial-rx") continue;
         std::ifstream status(task.path() / "status");
-        long long switches = 0;
+        std::optional<long long> switches;  // stays empty without a single count
         for (std::string line; std::getline(status, line);) {
             if (line.find("ctxt_switches:") != std::string::npos) {
-                switches += std::stoll(line.substr(line.find(':') + 1));
+                switches = switches.value_or(0) + std::stoll(line.substr(line.find(':') + 1));
             }
         }
         return switches;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -223,13 +229,17 @@
 
     events.run_pending();
     const std::uint64_t wakeups_before = port.reception_wakeups();
-    const long long switches_before = reception_thread_switches();
+    const std::optional<long long> switches_before = reception_thread_switches();
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     events.run_pending();
-    std::printf(
-        "(d) reception wake-ups during %d s of an idle open port: %llu "
-        "(context switches of its thread: %lld)\n",
-        idle_seconds, static_cast<unsigned long long>(port.reception_wakeups() - wakeups_before),
-        reception_thread_switches() - switches_before);
+    const std::optional<long long> switches_after = reception_thread_switches();
+    std::printf("(d) reception wake-ups during %d s of an idle open port: %llu ", idle_seconds,
+                static_cast<unsigned long long>(port.reception_wakeups() - wakeups_before));
+    if (switches_before && switches_after) {
+        std::printf("(context switches of its thread: %lld)\n",
+                    *switches_after - *switches_before);
+    } else {
+        std::printf("(context switches of its thread: unknown)\n");
+    }
     return 0;
 }
